Error texts carry the request's address with its whole path, however long that path is, so a very long address swamps the message around it. Keep the address in error texts to at most 200 bytes. A longer one should still show its beginning and its end, with "..." marking the gap, and valid UTF-8 letters must not be split. Addresses within the limit should read as they do now.

addressForErrors removes the query, the fragment and any user name and password, and then returns whatever remains. Neither return looks at the length of the result, so the path goes into the error text in full. The header describes HttpReply::error as a short text naming the method and the address, and a path of several hundred bytes defeats that. The transports probably insert this string directly into their messages, so the function that prepares it is the natural place for a limit, and both of them then behave alike.

I prefer to remove the middle rather than cut off the end. The beginning holds the scheme and the host, which say which server is involved, while the end of a path often holds a file name or an identifier, which says which request failed. With a limit of 200 bytes, I keep 60 bytes for the end and 3 for the dots, which leaves 137 for the beginning. An unusually long host could still lose some of its text, but ordinary hosts fit easily in 137 bytes.

The shortening has to come last, on both return paths. If it ran on the incoming url, a long query or password would use up the limit although neither is shown, and a cut through the part before the "@" would confuse the search for it. Applied to the finished string, the limit counts only what the reader of the error actually sees. The search for the host and the "@" stays as it is.

The cuts are made at byte positions, and an address may contain unescaped UTF-8 letters. Therefore the first cut moves back while it points at a continuation byte, and the second moves forward in the same way. Both moves only enlarge the gap, so the result never exceeds 200 bytes. For example, "h/" followed by 300 letters "a" is 302 bytes and comes back whole today. It will become "h/" with 135 letters, then "...", then 60 letters, exactly 200 bytes. For "h/" followed by 150 letters "К" and one "a", 303 bytes in all, the first cut moves from byte 137 to 136 and the second from 243 to 244, which gives 198 bytes with no letter broken.

A test should pin down that an address of exactly 200 bytes is unchanged and that one of 201 bytes gets the dots. It should also cover the two-byte letters, and a long address with a user name and password, since that one takes the other return. A short address with a very long query should come back without dots. The visible difference for callers is the text of errors about addresses that are still over 200 bytes after the removals, so any code that matches such a text in full would have to be checked.

@@ -41,6 +41,33 @@
   return false;
 }
 
+namespace {
+
+// The most bytes of an address that an error text carries; a longer one loses its middle.
+constexpr size_t kMaxErrorAddress = 200;
+// How many of those bytes come from the end, where a path often has its file name or id.
+constexpr size_t kErrorAddressTail = 60;
+constexpr std::string_view kErrorAddressGap = "...";
+
+// True for the second and later bytes of a UTF-8 letter.
+bool continuesLetter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the beginning, with the scheme and host, and the end. Both cuts move outwards to the
+// edge of a letter, so the result can only get shorter than the limit, never longer.
+std::string shortenAddress(std::string address) {
+  if (address.size() <= kMaxErrorAddress) return address;
+  size_t headEnd = kMaxErrorAddress - kErrorAddressTail - kErrorAddressGap.size();
+  size_t tailStart = address.size() - kErrorAddressTail;
+  while (headEnd > 0 && continuesLetter(address[headEnd])) headEnd--;
+  while (tailStart < address.size() && continuesLetter(address[tailStart])) tailStart++;
+  address.replace(headEnd, tailStart - headEnd, kErrorAddressGap);
+  return address;
+}
+
+}  // namespace
+
 // Drops the query, the fragment and any user name and password, so that error texts do not carry
 // them: "u:p@h/x?q" becomes "h/x". The query goes first, so a slash or "@" inside it cannot be
 // mistaken for part of the host.
@@ -54,8 +81,9 @@
   // Searches backwards from the end of the host, so an "@" in the path is ignored and a password
   // that itself holds "@" is removed whole.
   size_t at = url.rfind('@', hostEnd);
-  if (at == std::string_view::npos || at < hostStart) return std::string(url);
-  return std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1));
+  // Shortened last, so that the dropped parts do not count towards the limit.
+  if (at == std::string_view::npos || at < hostStart) return shortenAddress(std::string(url));
+  return shortenAddress(std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1)));
 }
 
 // A header sent with an empty value also gives ""; hasHeader tells the two cases apart.
